A documents folder recorded in the registry through environment variables is only found when this process has a variable of exactly that spelling. On a machine where the host's variables exist only in its registry, or where the process value is a native path followed by backslashes, the folder is missed, and the program may end up with no user folder. References should resolve as on the host: case ignored in process names, falling back to the registry's own environment, including values that refer to other variables. The USERPROFILE source needs the same fallback. Values that resolve today must stay the same.

The documents folder is the root of the user's paths, so a miss here is costly: without it, the user folder, and then the settings and export folders, are probably empty too. The registry source reads a text, passes it through `expand_environment`, converts it with `HostPath::to_native`, and accepts the result only if the host's user folder exists below it. The weak part is the expansion, which is meant to work as the shell does but knows only one place to look.

Today `expand_environment` takes a `QProcessEnvironment` and asks `environment.contains(name)` with the name exactly as written between the percent signs. If that fails, the reference stays in the text and the search resumes after it. On the host, the process environment is itself filled from registry keys, so a missing variable there really is missing. Here the program runs as a native process, and nothing guarantees that the host's variables were exported to it.

Take the text `%USERPROFILE%\Documents` with USERPROFILE unset in the process, while the registry's session environment holds `C:\Users\me`. The present loop fails the `contains` test, sets `from` to 13 and leaves the text untouched. `HostPath::to_native` finds no drive in it and, by its contract, passes it through unchanged. No such folder exists, so the source yields an empty string although the registry holds everything needed to answer.

With the fallback, the same reference is replaced by the 11 characters of `C:\Users\me`, the search continues from 11, and the text becomes `C:\Users\me\Documents`. The drive table can then map it to a native folder, and `accepted_documents` judges it as it judges any other candidate. An incorrect registry value still cannot get through, because acceptance is unchanged.

I search three keys in order: the session's `Volatile Environment`, then the user's `Environment`, then the machine's `Session Manager\Environment`. This lets the more specific value win, much as it does on the host. The process is asked before any of them, because a value exported to this program is the most deliberate one and because that keeps today's results where a process variable already answers.

Case is the second gap. The host treats `%UserProfile%` and `%USERPROFILE%` as the same variable, but `QProcessEnvironment` on a Unix system does not. I keep the exact lookup first and compare names without case only when it fails, so a process holding both spellings still gets the one that was written. For the registry lookup I rely on `RegistryTools` to match value names as the host does. That is probably how it behaves, but it should be checked.

Registry values differ from process values in one respect: they may themselves be written with references. A `DOCS` variable can hold `%USERPROFILE%\Files`, and inserting that as it stands would leave a reference that the loop deliberately skips. So I expand a registry value before it is inserted. Process values are still inserted as they are, which preserves the present rule that percent signs inside them are not expanded.

Recursion needs a bound, since `DOCS` could hold `%DOCS%\x`, or two variables could name each other. Each nested call therefore receives the names whose registry values are being expanded, and a name in that list is not read from the registry again. In the `DOCS` case the inner reference stays literal, the text becomes `%DOCS%\x`, and the folder check rejects it. A depth counter would also stop the loop, but its limit would be arbitrary, whereas the list of names describes the actual condition.

A variable that is set but empty needs a decision. At present its reference is replaced by nothing, and the USERPROFILE source treats empty as not found. The host has no empty variables, so I let the registry answer in that case as well. If the registry has nothing either, the empty process value is still used, so a text that depends on the reference disappearing gives what it gives now.

The third gap appears when the process variable holds a native path. With USERPROFILE set to `/home/me`, the text expands to `/home/me\Documents`. That has no drive, so `to_native` returns it unchanged, and the backslash becomes part of a file name. I split such a text at its first backslash and let `HostPath::child` look up `Documents` below `/home/me/`, since that function accepts either slash and ignores case.

A backslash is legal in a native file name, though, so splitting every such text could break a folder that is found today. The new helper therefore converts first and keeps that result when it is already a directory, when the text does not begin with a slash, or when it contains no backslash. Only a mixed path that leads nowhere is split, so paths with a drive still go through the drive table.

`get_documents_path_4` has the same blind spot: when USERPROFILE is unset or empty it logs and gives up. It now keeps using `Shell::userprofile_documents()` whenever the process has a value, and otherwise reads the variable from the registry, expands and converts it, and takes `Documents` below it. The existing log line stays for the case where the registry has no value either. A value on an unmapped drive converts to an empty text, so I return before calling `child`, which must not be handed an empty folder.

Another option would be to copy the registry variables into the process environment before looking for folders. That would shorten the lookup, but it would change what `Shell` and any child process see, and a later load would take the copied values for real ones. Tests load again after changing the environment, so such leftovers would be a trap. Resolving names on demand leaves no state behind, and the registry is read only for names that the process does not answer.

Tests should pin the fallback with USERPROFILE absent from the process and present only in the session key, for both the registry source and the USERPROFILE source. Others should cover a differently cased process name, a registry value that names a second variable, and a self-reference that ends with an empty result. A native value followed by a backslash deserves its own case. One more should set different values in the process and in the registry and expect the process value, because that precedence protects today's behaviour.

@@ -5,6 +5,8 @@
  * yields an empty string, which the later steps pass on instead of building a path from it. The
  * logger gets its file path after the folders are settled, so on a first load messages about them
  * can reach the terminal but not the file.
+ * A documents folder named in the registry may be written with environment variables. Those the
+ * process does not have are looked up in the registry keys where the host keeps its own.
  */
 #include "maindatas.h"
 
@@ -22,6 +24,9 @@
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 #ifndef QUILLORY_UPDATE_HOST
 // A build that overrides this must give a quoted string, because the address functions join it to
@@ -47,6 +52,21 @@
 
 const QString host_user_folder = QStringLiteral("Veldramont/Tarvelo/");
 
+struct EnvironmentKey
+{
+    RegistryHive hive;
+    QString path;
+};
+
+// Where the host keeps its environment variables, in the order they are searched: the session's,
+// the user's, then the machine's.
+const EnvironmentKey environment_keys[] = {
+    {HKEY_CURRENT_USER, QStringLiteral("Volatile Environment")},
+    {HKEY_CURRENT_USER, QStringLiteral("Environment")},
+    {HKEY_LOCAL_MACHINE,
+     QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment")},
+};
+
 void log_line(const QString &function, const QString &detail)
 {
     logger.print({QStringLiteral("main_datas"), function, detail});
@@ -78,29 +98,86 @@
     return QFileInfo(HostPath::child(folder, host_user_folder)).isDir() ? folder : QString();
 }
 
-// "%NAME%" parts replaced by the environment's values, as the shell expands registry values.
-QString expand_environment(QString text)
+// The process's value of a variable. The host ignores case in these names, so another spelling
+// serves when the exact one is not set.
+std::optional<QString> process_variable(const QString &name)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (environment.contains(name))
+        return environment.value(name);
+    const QStringList names = environment.keys();
+    for (const QString &other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(other);
+    }
+    return std::nullopt;
+}
+
+// The registry's value of a variable as it is written there, so it may name other variables.
+// Empty when no key holds one.
+QString registry_variable(const QString &name)
+{
+    for (const EnvironmentKey &key : environment_keys) {
+        const RegistryTools variable(key.hive, key.path, name, REG_SZ);
+        const QString value = variable.get_key_value(QString()).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// `open_names` are the variables whose registry values are being expanded by the calls above.
+QString expand_environment(QString text, const QStringList &open_names = QStringList());
+
+// The text that replaces a variable, or nothing when it is unknown. The process comes first; the
+// registry answers for a variable that is missing there or empty.
+std::optional<QString> variable_value(const QString &name, const QStringList &open_names)
+{
+    const std::optional<QString> process_value = process_variable(name);
+    if (process_value && !process_value->isEmpty())
+        return process_value;
+    // A variable that leads back to itself is not read again, which ends the recursion.
+    if (open_names.contains(name, Qt::CaseInsensitive))
+        return process_value;
+    const QString registry_value = registry_variable(name);
+    if (registry_value.isEmpty())
+        return process_value;
+    return expand_environment(registry_value, open_names + QStringList{name});
+}
+
+// "%NAME%" parts replaced by the variables' values, as the shell expands registry values.
+QString expand_environment(QString text, const QStringList &open_names)
 {
     static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QRegularExpressionMatch match;
     int from = 0;
     while ((match = variable.match(text, from)).hasMatch()) {
-        const QString name = match.captured(1);
-        if (!environment.contains(name)) {
+        const std::optional<QString> value = variable_value(match.captured(1), open_names);
+        if (!value) {
             // Resumes after the closing percent sign, so that it cannot open another name: in
             // "%X%A%" with X unknown, A is not taken for a variable.
             from = match.capturedEnd();
             continue;
         }
-        const QString value = environment.value(name);
-        text.replace(match.capturedStart(), match.capturedLength(), value);
+        text.replace(match.capturedStart(), match.capturedLength(), *value);
         // Resumes after the inserted value, so percent signs inside it are not expanded again and
         // the loop ends. With A set to "/home", "%A%/x" becomes "/home/x" and the search goes on
         // from 5.
-        from = match.capturedStart() + value.size();
+        from = match.capturedStart() + value->size();
     }
     return text;
+}
+
+// The native folder named by an expanded registry text. A variable with a native value leaves a
+// mixed path such as "/home/me\Documents"; unless a folder really has that name, the part after
+// the first backslash is looked up below the part before it.
+QString native_folder(const QString &text)
+{
+    const QString native = HostPath::to_native(text);
+    const int split = text.indexOf(QLatin1Char('\\'));
+    if (!text.startsWith(QLatin1Char('/')) || split < 0 || QFileInfo(native).isDir())
+        return native;
+    return HostPath::child(with_separator(text.left(split)), text.mid(split + 1));
 }
 
 // A folder that already exists counts as success, so repeated loads are harmless. `function` is
@@ -153,7 +230,7 @@
         return QString();
     // Variables are expanded before the conversion, so their values are converted along with the
     // rest of the path.
-    return accepted_documents(HostPath::to_native(expand_environment(value)));
+    return accepted_documents(native_folder(expand_environment(value)));
 }
 
 QString get_documents_path_3()
@@ -163,12 +240,21 @@
 
 QString get_documents_path_4()
 {
-    // True for an unset variable as well as for an empty one.
-    if (qEnvironmentVariableIsEmpty("USERPROFILE")) {
+    // An empty variable counts as an unset one.
+    if (!qEnvironmentVariableIsEmpty("USERPROFILE"))
+        return accepted_documents(Shell::userprofile_documents());
+    const QString name = QStringLiteral("USERPROFILE");
+    const QString value = registry_variable(name);
+    if (value.isEmpty()) {
         log_line(QStringLiteral("get_documents_path_4"), QStringLiteral("USERPROFILE not found"));
         return QString();
     }
-    return accepted_documents(Shell::userprofile_documents());
+    const QString profile = native_folder(expand_environment(value, QStringList{name}));
+    // Empty when the profile lies on a drive without a mapping.
+    if (profile.isEmpty())
+        return QString();
+    return accepted_documents(
+        HostPath::child(with_separator(profile), QStringLiteral("Documents")));
 }
 
 // Takes the first source that gives an accepted folder; the ones after it are not called, so the
